The end-to-end tests install the rpm package once, run the tool from it and let rpm verify it. rpm compares installed files only with the package's own records, so a package built with a wrong catalogue or manual page still verifies. Removal is not tested at all. Please have the tests check the packaged catalogue and manual pages against the build and the sources, and check which commands the package puts in sbin. They should also check that removing the package takes its files away but leaves the maintenance log, and that a second installation works and continues that log.

The present coverage of the rpm package sits at the end of InstallManualPagesAndRpmPackage. The script runs cpack, lists the package and its requirements, installs it with `rpm -i --nodeps`, prints the file list, runs `applyKestro b.tar` and finishes with `rpm -V deltamaint` and a grep in kestro.log. Everything it prints is compared with install.txt. That shows that the package can be installed and that the tool starts from it, but the story ends while the package is still installed.

The first gap is in what `rpm -V` proves. It compares the files on disk with the sizes, digests and modes recorded in the package, so it detects damage after packaging and nothing earlier. The loop earlier in the same script does compare pages with `$DM_SOURCE_DIR/man`, but it reads them from the tree that `cmake --install` wrote, not from the installed package. The package is made by a separate cpack run, so the packaged files deserve their own comparison.

Take a package whose applyKestro.mo is an outdated catalogue at the right path. Under the present lines `rpm -ql` prints the same path as for a good package, `rpm -V` finds the file equal to its record, and the script prints `verify 0`. With a direct `cmp` against `$DM_BINARY_DIR/locale/de/LC_MESSAGES/applyKestro.mo`, the line `same catalogue` is not printed, so the expected output no longer matches. A wrong makeKestroBundle page likewise loses its `makeKestroBundle page` line.

I leave the executables out of the byte comparison on purpose. Packaging may strip binaries, so a packaged applyKestro that differs from the built one is not necessarily wrong. For the commands I check only the names that the package puts in sbin: applyKestro, kestroStatus and makeKestroBundle. The manual pages are compared after `zcat`, because packaging may compress them again and change the bytes of the .gz file without changing the page.

The second gap is removal. An operator who removes the package expects the programs, pages and catalogue to go, and the record of past maintenance to stay. To test this I save the package's file list while it is installed, because rpm can no longer answer `rpm -ql` once the package is gone. Directories are left out of that list, since rpm rightly keeps a directory that still holds other files, and a shared locale directory must not count as a leftover.

A check that looks for leftovers can pass for the wrong reason if its list is empty or its loop is broken. I therefore run the same `present` loop before the removal and require its output to equal the saved list, which gives `all there`. After `rpm -e` the loop must print nothing between `remove 0` and `query 1`, where the 1 is the exit status of `rpm -q` for one package that is not installed. If a page survived, its path would appear between those two lines and the match would fail. The comparison of sbin names in the other test guards against an empty package.

The log needs a comparison of content, not just of existence. I copy kestro.log after the first run and again after the removal, and require the two copies to be equal. If a removal script truncated or deleted the log, the second copy would be empty or missing and the comparison would fail. Under the present lines such a script goes unnoticed, because the package is never erased.

The second installation then has to behave like the first. All files must be back, `rpm -V` must return 0, and a run with second.tar must extend the log. I assert that the log starts with the bytes of the first copy and then examine only the rest. That rest must hold the start of the second run and the record `Executable applyKestro is from RPM `, so a record left by the first run cannot satisfy the check. The prefix comparison uses ASSERT_EQ, because the rest of a log that does not begin with the first copy would mean nothing.

The runs use bare `applyKestro`, as the existing package test does, so that the shell finds the installed command. The rotation test starts the tool as `"$TOOL"` and expects a slash before the name in the recorded command line. With a bare name the tool probably records what it was called with, so the new patterns accept the name with or without a directory. The rotation test keeps its stricter pattern.

I considered extending the existing script, but its whole output is matched against install.txt, so any further line on standard output would require that data file to change as well. Separate tests with short expectations in the source avoid this, and a failed removal is then reported under its own name. The price is that the package is built once more for each new test, because each test gets a fresh root. I accept that, since sharing a root would make the tests depend on their order.

Three scripts now need the same cpack call and the same quiet installation, so I put both into shell functions in RPM_HELPERS, which each script takes as its beginning. `build_rpm` still writes cpack's output to the share and ends in /tmp/pkg, so `ls *.rpm` and `rpm -qpR *.rpm` in the existing test work as before. `install_rpm` names the package by its full path, because the removal test installs it again from /root.

The pattern for the start of a run's log is needed in two tests as well, so `logOf` builds it from DELIM and a command pattern. For `*/applyKestro second.tar` it gives exactly the string that the rotation test spells out today, so that check is neither looser nor stricter. The new tests also require `o.leaks` to be empty, and they print cpack's output when the console does not match, because a failed package build is the likeliest cause of a wholly different result. The summary at the top of the file has to mention removal and the second installation too.

@@ -4,12 +4,29 @@
 // kept in English (tests/e2e/german.txt); the installed builder in German
 // and in English; the installed rotation stanza run
 // by the real logrotate; `cmake --install`, the manual pages, and the rpm
-// package installed and used in a throwaway root.
+// package compared with the build, installed, used, removed and installed
+// again in a throwaway root.
 #include <unistd.h>
 
 #include "root.h"
 
 namespace {
+
+// Shell functions for the scripts that need the rpm package: build_rpm makes
+// it in /tmp/pkg (what cpack says: file cpack of the share) and goes there,
+// install_rpm installs it from any directory.
+const std::string RPM_HELPERS = R"SH(
+build_rpm() {
+  cpack --config "$DM_BINARY_DIR/CPackConfig.cmake" -G RPM -B /tmp/pkg >/share/cpack 2>&1; cd /tmp/pkg
+}
+install_rpm() { rpm -i --nodeps /tmp/pkg/*.rpm 2>/dev/null; }
+)SH";
+
+// Pattern of a stamped log that begins with a run of `command`, itself a
+// pattern of the command line.
+std::string logOf(const std::string& command) {
+  return "\n" + DELIM + "T Starting apply phase *\nT     " + command + " \n*";
+}
 
 std::string data(const std::string& name) {
   return readFile(std::string(DM_SOURCE_DIR) + "/tests/e2e/" + name);
@@ -93,8 +110,7 @@
               "644 root root\n", o.out) << root.read("check");
   EXPECT_GLOB("*\nT     */applyKestro first.tar \n*", stamped(root.read("before")));
   EXPECT_EQ(root.read("before"), root.read("rotated"));
-  EXPECT_GLOB("\n" + DELIM + "T Starting apply phase *\nT     */applyKestro second.tar \n*",
-              stamped(root.read("after")));
+  EXPECT_GLOB(logOf("*/applyKestro second.tar"), stamped(root.read("after")));
   EXPECT_EQ(std::string::npos, root.read("after").find("first.tar"));
 }
 
@@ -103,7 +119,7 @@
 // warnings.  The rpm package installs into rpm's database and /usr, the
 // tool finds itself in it and nothing installed differs from the package.
 TEST_F(E2E, InstallManualPagesAndRpmPackage) {
-  Outcome o = root.run(R"SH(
+  Outcome o = root.run(RPM_HELPERS + R"SH(
 b=$DM_BINARY_DIR; DESTDIR=/tmp/inst cmake --install "$b" --prefix /usr >/dev/null && cd /tmp/inst
 find . ! -type d -printf '%P %m\n' | sort; cmp usr/sbin/applyKestro "$TOOL" && echo same tool
 cmp usr/share/locale/de/LC_MESSAGES/applyKestro.mo "$b/locale/de/LC_MESSAGES/applyKestro.mo" && echo same catalogue
@@ -111,12 +127,50 @@
   zcat usr/share/man/man8/$p.8.gz | cmp - "$DM_SOURCE_DIR/man/$p.8"; groff -man -ww -z "$DM_SOURCE_DIR/man/$p.8" 2>&1
   MANWIDTH=80 man --warnings -l usr/share/man/man8/$p.8.gz 2>&1 >/dev/null; echo "$p page"
 done
-cpack --config "$b/CPackConfig.cmake" -G RPM -B /tmp/pkg >/share/cpack 2>&1; cd /tmp/pkg; ls *.rpm
-rpm -qpR *.rpm | grep -v '^rpmlib('; rpm -i --nodeps *.rpm 2>/dev/null; rpm -ql deltamaint
+build_rpm; ls *.rpm
+rpm -qpR *.rpm | grep -v '^rpmlib('; install_rpm; rpm -ql deltamaint
 cd /root; applyKestro b.tar >/dev/null; echo "run $?"; rpm -V deltamaint; echo "verify $?"
 grep -o 'Executable applyKestro is from RPM .*' /var/log/maint/kestro.log)SH");
   EXPECT_GLOB(data("install.txt"), o.out) << root.read("cpack");
   EXPECT_EQ("", o.leaks);
 }
 
+// What rpm -V cannot tell, as it knows the package alone: the package has
+// the three commands, the catalogue of the build and the pages of the
+// sources.  The commands are not compared: packaging may strip them.
+TEST_F(E2E, RpmPackageHoldsTheBuiltFiles) {
+  Outcome o = root.run(RPM_HELPERS + R"SH(
+cd /root; build_rpm; install_rpm; rpm -ql deltamaint | sed -n 's|.*/sbin/||p' | sort
+mo=locale/de/LC_MESSAGES/applyKestro.mo; cmp /usr/share/$mo "$DM_BINARY_DIR/$mo" && echo same catalogue
+for p in applyKestro makeKestroBundle kestroStatus; do
+  zcat /usr/share/man/man8/$p.8.gz | cmp - "$DM_SOURCE_DIR/man/$p.8" && echo "$p page"
+done)SH");
+  EXPECT_GLOB("applyKestro\nkestroStatus\nmakeKestroBundle\nsame catalogue\napplyKestro page\n"
+              "makeKestroBundle page\nkestroStatus page\n", o.out) << root.read("cpack");
+  EXPECT_EQ("", o.leaks);
+}
+
+// Removed, the package takes its files along (directories may be shared and
+// are not counted) and leaves the log as it was; installed again, it is
+// whole and the next run goes on in the same log.
+TEST_F(E2E, RpmPackageRemovedAndInstalledAgain) {
+  Outcome o = root.run(RPM_HELPERS + R"SH(
+present() { while read -r f; do [ ! -e "$f" ] || echo "$f"; done </tmp/files; }
+build_rpm; install_rpm; cd /root; log=/var/log/maint/kestro.log
+rpm -ql deltamaint | while read -r f; do [ -d "$f" ] || echo "$f"; done >/tmp/files
+present | cmp - /tmp/files && echo all there; applyKestro first.tar >/dev/null; cp $log /share/first
+rpm -e --nodeps deltamaint; echo "remove $?"; present; rpm -q deltamaint >/dev/null; echo "query $?"
+cp $log /share/removed; install_rpm; present | cmp - /tmp/files && echo all there again
+rpm -V deltamaint; echo "verify $?"; applyKestro second.tar >/dev/null; cp $log /share/second)SH");
+  EXPECT_GLOB("all there\nremove 0\nquery 1\nall there again\nverify 0\n", o.out) << root.read("cpack");
+  std::string first = root.read("first"), second = root.read("second");
+  EXPECT_GLOB("*\nT     *applyKestro first.tar \n*", stamped(first));
+  EXPECT_EQ(first, root.read("removed"));
+  ASSERT_EQ(first, second.substr(0, first.size()));
+  second.erase(0, first.size());
+  EXPECT_GLOB(logOf("*applyKestro second.tar"), stamped(second));
+  EXPECT_NE(std::string::npos, second.find("Executable applyKestro is from RPM ")) << second;
+  EXPECT_EQ("", o.leaks);
+}
+
 }  // namespace
